Removing a checkpoint while players are racing leaves their progress pointing at the wrong place in the shortened track. A player can skip a checkpoint he still has to pass, or be unable to complete his lap until the race is reset. After a removal, each player should still be due at the same checkpoint. If that one was removed, the next remaining one should be due, or the last one left if none follows. The conditions for accepting a pass are also written out twice and must be kept in step by hand; contact handling and the query for an expected pass should share one decision.

The state that matters here is m_auPlayerCheckpoint, which holds for each player an index into m_auCheckpoints. An index is only meaningful while the entries in front of it stay where they are. RemoveObject breaks that assumption: it calls Remove on m_auCheckpoints straight away, so that the ID is gone before the next Reset, but it leaves the players' indexes as they were.

The comment in Remove gives a usable example, a circuit stored as 7, 3, 5, 7. Take a player who has passed 3 and is due at 5, so his index is 2. If 3 is removed, the sequence becomes 7, 5, 7, and index 2 now names the closing 7. The player is suddenly due at the finish and never has to pass 5. If he does drive through 5, the comparison in OnCheckpoint treats it as a checkpoint he is not due at.

The second example is worse. A player who is due at the closing 7 has index 3. If 5 is removed, the sequence becomes 7, 3, 7 with a size of 3, so index 3 lies outside it. OnCheckpoint then returns false at its size test for every contact, and IsExpectedPass does the same. That player cannot complete the lap, however well he drives, until a Reset puts the race back in order.

The cure is to translate each index when the entry leaves. The new index is the number of remaining entries that stood in front of the old one. For the first example, the entries before index 2 are 7 and 3, and only 7 remains, so the result is 1, which is where 5 stands afterwards. For the second example, 7 and 3 remain in front of index 3, so the result is 2, which is the closing 7. Both players stay due at the checkpoint they were heading for.

Counting the remaining entries also handles an ID that occurs twice, which is the normal case for a circuit. If 7 is removed from 7, 3, 5, 7 while a player is due at 5, only the first 7 lies in front of index 2. The index therefore drops by one to 1, which is 5 in the remaining 3, 5. Simply subtracting one per removal call would happen to work here, but it would be wrong for a player whose index lies before every occurrence of the removed ID. The count needs no special case for either.

When the removed checkpoint is the one a player is due at, the same count gives the position of the next remaining entry, which is the natural successor. The exception is a removed entry with nothing behind it. A player due at the closing 7 of that circuit gets a count of 2 when 7 is removed, but only 3 and 5 are left, so 2 is out of range. In that case I use the last remaining entry, index 1, which is 5. He has to touch 5 once more, and because it now closes the sequence, that pass ends the lap. If the car is still in contact with 5, this may happen at once, which is reasonable because he has already driven everything that is left.

If no entry remains at all, the index becomes 0. There is no race to drive then, and the size test still turns contacts away. An ID that is registered but not yet in the built sequence changes nothing for a player whose index is inside the sequence, because every entry in front of him remains.

The translation has to run before Remove is applied to m_auCheckpoints, since it needs to see where the removed entries stood. I considered doing it inside Remove, but that function also serves m_auCheckpointsBeforeStart and m_auCheckpointsAfterStart, and no player index refers to those lists. A separate function that takes the sequence, an index and the ID keeps Remove as it is. Another option would be to leave m_auCheckpoints untouched until the next Reset, but then players would be due at a checkpoint whose resident DestroyChallengeResident has just been asked to destroy.

The other half of the work is the pass test. OnCheckpoint and IsExpectedPass each check the player state, the size of the sequence, the due entry, the resident and the contact between the validation box and the car's body box. The comment above IsExpectedPass admits that a change to one must be made in the other. The duel and weakest-link rules call IsExpectedPass, so if the two copies ever disagreed about which checkpoint is due, those modes would act on a pass that the race does not count, or the other way round.

The two functions do not need the same answer, however. IsExpectedPass wants yes or no, while OnCheckpoint must also tell a contact that means nothing from one with a checkpoint out of order, because only the latter may lead to a wrong-checkpoint message. Letting OnCheckpoint simply call IsExpectedPass would lose that difference, or force it to repeat half of the tests to recover it. A decision with three outcomes, none, other and pass, serves both callers without a second lookup.

JudgeContact belongs in cChallengeRaceCallbacks. That struct already works on the protected members of a cChallengeRace in CarCheckpoint, so the class itself needs no new declaration. It takes the race by const reference, which fits IsExpectedPass being const and makes it plain that asking changes nothing. All the effects stay in OnCheckpoint: the wrong-checkpoint message, the remembered wrong ID and the call to ValidatePass.

The order of the tests must stay exactly as it is in OnCheckpoint. The state test comes first, because a car without a player arrives with a player number that must not be used to index m_auPlayerCheckpoint. The comparison with the due entry comes before the box test, so a contact with the wrong checkpoint is still reported whichever part of it is touched. Without a removal, every contact therefore gets the same answer as today from both functions.

Moving the indexes also affects whatever else reads them, and the description at the top says that respawning and ranking do. For respawning this is a gain, since an index inside the sequence can be resolved to a checkpoint again. For ranking, two players who were due at 5 and at the closing 7 become level in their index when 5 is removed, which is correct, because both now head for the same checkpoint. How the tie is broken then probably depends on their position along the road.

A test should build 7, 3, 5, 7, bring players to indexes 1, 2 and 3, remove 3 or 5, and check through GetNextCheckpoint and GetCheckpoints that each player is due where expected. It should also remove 7 with a player due at the finish and expect index 1 in 3, 5, and then let a player finish a lap after a removal. For the shared decision, the useful check is that IsExpectedPass agrees with the result of OnCheckpoint for a pass, for a checkpoint out of order, for a contact that misses the validation box and for a player who is out.

@@ -4,7 +4,8 @@
  * m_auCheckpoints, so it has to come before Start. A contact goes through CarCheckpoint to
  * OnCheckpoint, which compares it with the checkpoint the player is due at, and ValidatePass moves
  * the player on, counts laps and reports the result. The shared state is m_auPlayerCheckpoint, the
- * index of the next checkpoint each player must pass; respawning and ranking read it too.
+ * index of the next checkpoint each player must pass; respawning and ranking read it too, and
+ * RemoveObject adapts it when an entry leaves the sequence during a race.
  */
 #include "cchallengerace.h"
 
@@ -34,6 +35,29 @@
     return false;
 }
 
+// The index that keeps a player due at the same checkpoint when uID leaves the sequence; to be
+// called while the sequence still holds it. With 5 due in 7, 3, 5, 7, index 2, removing 3 gives 1,
+// where 5 stands afterwards. If the due one itself is removed, the next remaining one becomes due.
+// If none follows, the last one left does, and passing it ends the lap. An empty rest gives 0.
+uint32_t IndexAfterRemoval(const lcArray<uint32_t>& rSequence, uint32_t uIndex, uint32_t uID)
+{
+    uint32_t uBefore = 0; // remaining entries in front of uIndex
+    uint32_t uRemaining = 0;
+    for (uint32_t u = 0; u < rSequence.GetSize(); ++u)
+    {
+        if (rSequence[u] != uID)
+        {
+            ++uRemaining;
+            uBefore += u < uIndex ? 1 : 0;
+        }
+    }
+    if (uBefore < uRemaining)
+    {
+        return uBefore;
+    }
+    return uRemaining > 0 ? uRemaining - 1 : 0;
+}
+
 void Remove(lcArray<uint32_t>& rList, uint32_t uID)
 {
     // Walks from the back so that a removal does not shift entries still to be visited. It does
@@ -51,6 +75,43 @@
 
 struct cChallengeRaceCallbacks
 {
+    // What a contact between a car and a checkpoint means for the car's player.
+    enum E_RACE_CONTACT
+    {
+        E_RACE_CONTACT_NONE,  // nothing
+        E_RACE_CONTACT_OTHER, // a checkpoint he is not due at
+        E_RACE_CONTACT_PASS   // he passes the checkpoint he is due at
+    };
+
+    // The only place that decides whether a contact is a pass. It changes nothing: OnCheckpoint
+    // acts on the answer, IsExpectedPass hands it on.
+    static E_RACE_CONTACT JudgeContact(const cChallengeRace& rRace, uint32_t ePlayer, uint32_t uCar,
+                                       uint32_t uCheckpoint, const sCollisionReport* pReport)
+    {
+        const int32_t iState = rRace.GetPlayerState(ePlayer);
+        if (iState != E_PLAYER_STATE_WAITING && iState != E_PLAYER_STATE_PLAYING)
+        {
+            return E_RACE_CONTACT_NONE; // also a car of no player
+        }
+        const uint32_t c = rRace.m_auPlayerCheckpoint[ePlayer];
+        if (c >= rRace.m_auCheckpoints.GetSize())
+        {
+            return E_RACE_CONTACT_NONE;
+        }
+        if (rRace.m_auCheckpoints[c] != uCheckpoint)
+        {
+            return E_RACE_CONTACT_OTHER;
+        }
+        const cResidentCheckpoint* pCheckpoint = dynamic_cast<const cResidentCheckpoint*>(
+            rRace.m_pWorldAccess->GetResident(uCheckpoint));
+        // The right checkpoint counts only when the car's body box meets the validation box;
+        // touching another part of it changes nothing.
+        const bool bPass = pCheckpoint != nullptr &&
+                           rRace.IsBetween(pReport, pCheckpoint->GetValidationBoxID(),
+                                           rRace.GetCarBodyBox(uCar));
+        return bPass ? E_RACE_CONTACT_PASS : E_RACE_CONTACT_NONE;
+    }
+
     static bool CarCheckpoint(uint32_t uCar, uint32_t uCheckpoint, const sCollisionReport* pReport,
                               cCollisionDispatcher* pSelf)
     {
@@ -172,7 +233,12 @@
     Remove(m_auCheckpointsBeforeStart, uID);
     Remove(m_auCheckpointsAfterStart, uID);
     // Also taken out of the built sequence, so the ID is gone from it at once and not only after
-    // the next Reset. DestroyChallengeResident then handles the chain, the resident and its ID.
+    // the next Reset. The players' indexes are adapted first, while the old positions are still
+    // known. DestroyChallengeResident then handles the chain, the resident and its ID.
+    for (uint32_t& rIndex : m_auPlayerCheckpoint)
+    {
+        rIndex = IndexAfterRemoval(m_auCheckpoints, rIndex, uID);
+    }
     Remove(m_auCheckpoints, uID);
     m_uStart = m_uStart == uID ? 0 : m_uStart;
     m_uFinish = m_uFinish == uID ? 0 : m_uFinish;
@@ -283,17 +349,13 @@
 bool cChallengeRace::OnCheckpoint(uint32_t ePlayer, uint32_t uCar, uint32_t uCheckpoint,
                                   const sCollisionReport* pReport)
 {
-    const int32_t iState = GetPlayerState(ePlayer);
-    if (iState != E_PLAYER_STATE_WAITING && iState != E_PLAYER_STATE_PLAYING)
-    {
-        return false; // also a car of no player
-    }
-    const uint32_t c = m_auPlayerCheckpoint[ePlayer];
-    if (c >= m_auCheckpoints.GetSize())
+    const cChallengeRaceCallbacks::E_RACE_CONTACT eContact =
+        cChallengeRaceCallbacks::JudgeContact(*this, ePlayer, uCar, uCheckpoint, pReport);
+    if (eContact == cChallengeRaceCallbacks::E_RACE_CONTACT_NONE)
     {
         return false;
     }
-    if (m_auCheckpoints[c] != uCheckpoint)
+    if (eContact == cChallengeRaceCallbacks::E_RACE_CONTACT_OTHER)
     {
         uint32_t uLastPassed = 0;
         GetRespawnPoint(ePlayer, uLastPassed);
@@ -307,15 +369,6 @@
         SendValidation(ePlayer, E_CHALLENGE_VALIDATION_WRONG_CHECKPOINT,
                        static_cast<float>(uCheckpoint), 0.0f, true);
         m_auLastWrongCheckpoint[ePlayer] = uCheckpoint;
-        return false;
-    }
-    const cResidentCheckpoint* pCheckpoint =
-        dynamic_cast<const cResidentCheckpoint*>(m_pWorldAccess->GetResident(uCheckpoint));
-    // The right checkpoint counts only when the car's body box meets the validation box; touching
-    // another part of it changes nothing.
-    if (pCheckpoint == nullptr ||
-        !IsBetween(pReport, pCheckpoint->GetValidationBoxID(), GetCarBodyBox(uCar)))
-    {
         return false;
     }
     ValidatePass(ePlayer, uCheckpoint);
@@ -341,7 +394,7 @@
         if (bFinished)
         {
             StartRunning();
-            // A player who is out fails the state test in OnCheckpoint, so later contacts no
+            // A player who is out fails the state test in JudgeContact, so later contacts no
             // longer count.
             m_pPlayerManager->SetPlayerState(ePlayer, E_PLAYER_STATE_OUT);
         }
@@ -373,23 +426,10 @@
 }
 
 // Answers whether OnCheckpoint would accept this contact, without moving the player or sending
-// anything. Its conditions repeat those of OnCheckpoint, so a change to one must be made in the
-// other.
+// anything. Both take the decision from JudgeContact.
 bool cChallengeRace::IsExpectedPass(uint32_t ePlayer, uint32_t uCar, uint32_t uCheckpoint,
                                     const sCollisionReport* pReport) const
 {
-    const int32_t iState = GetPlayerState(ePlayer);
-    if (iState != E_PLAYER_STATE_WAITING && iState != E_PLAYER_STATE_PLAYING)
-    {
-        return false;
-    }
-    const uint32_t c = m_auPlayerCheckpoint[ePlayer];
-    if (c >= m_auCheckpoints.GetSize() || m_auCheckpoints[c] != uCheckpoint)
-    {
-        return false;
-    }
-    const cResidentCheckpoint* pCheckpoint =
-        dynamic_cast<const cResidentCheckpoint*>(m_pWorldAccess->GetResident(uCheckpoint));
-    return pCheckpoint != nullptr &&
-           IsBetween(pReport, pCheckpoint->GetValidationBoxID(), GetCarBodyBox(uCar));
-}
+    return cChallengeRaceCallbacks::JudgeContact(*this, ePlayer, uCar, uCheckpoint, pReport) ==
+           cChallengeRaceCallbacks::E_RACE_CONTACT_PASS;
+}
